Quotes, brackets and declaration-like text inside the internal subset of a DOCTYPE are misread. An apostrophe in a processing instruction there, as in `<?note it's?>`, can make the rest of the document count as part of the DOCTYPE, and a `]` there can end it too early. An `<!ENTITY ...>` that is merely quoted in a processing instruction or a quoted literal is also taken as a real declaration, and it can win over the real one. The DOCTYPE should end where it really ends, and entities should come from actual declarations, so that references get the right values.

There are two faults here with one cause: the code that reads a document type declaration does not know where free text may stand inside it. `endOfDeclaration` looks for the closing `>` and already jumps over comments in the subset, because an apostrophe in one would open a quote. A processing instruction can hold the same kind of free text, but no branch handles it. `declaredEntities` collects `<!ENTITY name "value">` by trying each position in turn, and comments are the only thing it steps over before it looks for `<!ENTITY`.

Take `<!DOCTYPE r [<?note it's?>]><r>€</r>`. Today the apostrophe opens a quote that nothing closes, so the loop runs out and `xml.size()` is returned. The element and its text then belong to the DOCTYPE run. `toCharset` with `Outside::Refuse` fails for a character the charset lacks in such a run, so a conversion to Latin-1 is refused over a euro sign that is plain text. A `]` in the instruction does the opposite: it lowers `depth` to zero, and the `>` of `?>` then ends the declaration in the middle of the subset. With a branch for `<?`, the whole instruction is jumped, the declaration ends after `]>`, and the euro sign can become `&#8364;`.

The branch mirrors the one for comments: it applies only while `depth > 0`, searches for `?>` from two characters after the opening, and subtracts one because the loop advances `i` itself. An instruction that never closes should run to the end, which is what the header promises for markup that ends early.

For the collection, take `<!DOCTYPE r [<?old <!ENTITY who "A">?><!ENTITY who "B">]>`. At present the text in the instruction matches `<!ENTITY`, so `who` is recorded as `A`, and since the first declaration of a name holds, the real value `B` is dropped. Once the loop steps over `<?...?>` as it does over comments, `who` is `B`. This changes the result for a document that was already readable, and the present one is simply wrong.

Quoted literals need the same care. A system identifier may contain almost anything, so `<!NOTATION n SYSTEM "<!ENTITY who 'A'>">` currently declares `who`. The new test for instructions would make this worse if it stood alone: a literal such as `"a<?b"` would look like the start of an instruction and swallow the declarations after it. So the loop also jumps over a literal from its opening quote, through a small helper, `skipLiteral`, which returns its argument unchanged when no quote stands there. Comments and instructions are tested first at each position, so a quote inside one of them is never taken for a literal.

I considered jumping over each declaration other than `<!ENTITY` with `endOfDeclaration` instead. That would also skip everything inside a bracketed section such as `<![INCLUDE[...]]>`, whose entities are collected today. XML does not allow such sections in an internal subset, but dropping their entities is not part of this problem. Jumping over literals alone fixes the misreading and leaves that as it is.

Stepping over literals makes the starting point matter. `doctype.find('[')` takes the first bracket anywhere, including one in the external identifier, as in `<!DOCTYPE r SYSTEM "r[1].dtd" [<!ENTITY who "B">]>`. Today the loop starts inside that literal and still reaches the declaration. With literals skipped, the closing quote of `"r[1].dtd"` would be taken as an opening one, and `who` would be lost. So `subsetOpen` finds the bracket with literals jumped over, and it gives `npos` when there is none, which keeps the early return working as it does now.

Tests should pin down the end of the DOCTYPE run for an instruction with an apostrophe and for one with a `]`. For `expandEntities` they should cover the `A` and `B` example, the notation literal, and the identifier with a bracket, which must still give `B`. A literal containing `<?` before a real declaration is worth a case as well, since it depends on both new steps in the loop. No signature changes, so callers need no adjustment.

@@ -51,6 +51,10 @@
             depth -= depth > 0;
         } else if (c == '>' && depth == 0) {
             return i + 1;
+        } else if (depth > 0 && startsWith(xml, i, "<?")) {
+            // A processing instruction in the subset may hold any text, so neither a quote nor a
+            // bracket in it counts. The -1 makes up for the loop's ++i.
+            i = endOf(xml, i + 2, "?>") - 1;
         } else if (depth > 0 && startsWith(xml, i, "<!--")) {
             // A comment in the subset is jumped over as a whole, since an apostrophe in it would
             // otherwise open a quote. The -1 makes up for the loop's ++i.
@@ -620,6 +624,28 @@
     return at;
 }
 
+/// The position past the quoted literal that opens at text[at] (at itself when no quote is
+/// there). A literal that does not close reaches to the end.
+size_t skipLiteral(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
+        return at;
+    }
+    return endOf(text, at + 1, text.substr(at, 1));
+}
+
+/// The position of the '[' that opens the internal subset (npos without one).
+size_t subsetOpen(std::string_view doctype) {
+    for (size_t i = 0; i < doctype.size();) {
+        if (doctype[i] == '[') {
+            return i;
+        }
+        // A '[' in the system identifier, as in "r[1].dtd", opens nothing.
+        const size_t past = skipLiteral(doctype, i);
+        i = past > i ? past : i + 1;
+    }
+    return std::string_view::npos;
+}
+
 using Entities = std::map<std::string, std::string, std::less<>>;
 
 /// The internal general entities of a document type declaration: <!ENTITY name "value">.
@@ -628,7 +654,7 @@
 Entities declaredEntities(std::string_view doctype) {
     Entities entities;
     // Without an internal subset in brackets there is nothing declared here to collect.
-    const size_t open = doctype.find('[');
+    const size_t open = subsetOpen(doctype);
     if (open == std::string_view::npos) {
         return entities;
     }
@@ -636,6 +662,17 @@
         // Jumping over comments keeps a declaration that is commented out from counting.
         if (startsWith(doctype, i, "<!--")) {
             i = endOf(doctype, i + 4, "-->");
+            continue;
+        }
+        // The same holds for a declaration quoted in a processing instruction.
+        if (startsWith(doctype, i, "<?")) {
+            i = endOf(doctype, i + 2, "?>");
+            continue;
+        }
+        // The literals of other declarations, such as the system identifier of a notation, may
+        // contain "<!ENTITY", "<!--" or "<?" as plain text.
+        if (const size_t past = skipLiteral(doctype, i); past > i) {
+            i = past;
             continue;
         }
         if (!startsWith(doctype, i, "<!ENTITY")) {
